The edit safety tests give a single save or reload from a control and then look at the focus and the saved bytes. Players press Ctrl+S twice, or save and then reload, without touching the field in between, and that path is unchecked. We want the existing command cases to hold for a second save or reload too. Keys typed after the first command must vanish on a reload, and Shift+Tab after two saves must still move from the field. The maximum attribute, weapon name and ring cases should also start from a reload.

The table-driven test SaveAndReloadGiveTheFocusBackWithoutEnteringTheField runs each CommandCase in a fresh window: it performs c.Edit, calls RunCommand(e, c.Reload) once, and then either leaves the control or types c.Keys. So the command always starts from a field the player has just entered through the edit. The state that the command leaves behind, where the control has the focus back but is not entered, is only ever followed by a click elsewhere or by keys.

That state matters as a starting point of its own. SpinEdit distinguishes it explicitly: giveFocusBack returns the focus without entering the field, and a stay that was in progress ends without its exit handling. The main window restores the focus after Save and Reload to whichever page control had it. A second command therefore has to hide and restore a field that was never entered again, which is a different route from the one the single command takes.

Three things can go wrong on that route. The focus can end up somewhere else, the text can come back unselected so that digits are appended, or the field can be treated as left and commit its value. The test already checks for these three after one command, so the natural step is to put the same checks behind two commands instead of writing a parallel set with weaker expectations.

I add a member Then to CommandCase, of a small nested enum Next with the values Nothing, Save and Reload. Its default is Nothing, and it comes last in the struct, so the existing aggregate initialisers in CommandCases stay as they are. The field Reload keeps its meaning, the command the case is about, and Then says what follows at once.

The alternative is to list the two-command variants by hand in CommandCases. That would repeat every fixture, edit step and landing offset twice more, and a case added later could easily miss its variants. I prefer a function, WithSecondCommands, which copies each case three times and sets Then on each copy. The test loops over its result, and RunCommands gives the first command and, when there is one, the second.

The expected bytes need no new reasoning, which is what makes the expansion safe. The baseline for a save case is its edit saved once. Saving again without a change should write the same bytes, and reloading the file just saved should bring back the same values. For a reload case the baseline is the savefile opened and saved, and a further reload or save should not alter that. The existing comparison against untouched therefore applies to all three variants.

Take the wand case as an example. The edit types 5 into SpinEditCharge and saves, and then the player types 42. Today that is checked after one save, and the Charge word of the second item is expected to hold 42. With Then set to Save, Ctrl+S is pressed once more before the keys. If the second save gave the focus back without selecting the text, the digits would join the 5 and the field would read 542, so the stored word would probably differ from 42 and the comparison would fail. Under the present lines such a fault goes unnoticed, because the second save never happens.

The baseline is computed inside the test by a conditional expression with two lambdas. A second test needs the same bytes, so I move the expression into StoppedAfterCommand. It runs the edit only when the case is not a reload and then saves, which gives the same steps as both branches do now. The comment about the reload baseline goes with it, since that is the part a reader might question.

The other test, AReloadDropsWhatWasTypedAfterTheFocusCameBack, covers keys typed between the two commands. It runs the edit and the case's command, types the keys, reloads, clicks into the level field and saves. The result must equal StoppedAfterCommand. For the attribute case the edit stores 42 at kStrength + 12, the digit 7 enters the field, and the reload has to bring 42 back. A 7 in the file would mean that the keystroke survived a command whose purpose is to discard it. Cases without Keys are skipped there, as they have nothing to drop.

The case list also leaves some controls without a reload as their first command. The maximum attribute, the weapon name and the ring's list all start from a save today. I add a reloaded variant of each, with the same keys and landing places. The expectations carry over: the digit 8 replaces the whole selected value, Zed fills the name field from its start, and two Down keys still take the ring from subtype 2 to 4, because its edit step only focuses the list. I do not do the same for spell knowledge with digits, since storing a value over a spell that has not been edited first may touch more than the knowledge word, and that still has to be checked.

Keyboard navigation belongs to the same promise. The Tab test saves from Height, presses Tab and expects Weight. I continue from there: two saves from Weight and then Shift+Tab, which should land in Height because the two fields are neighbours in the tab order. I also read the height word back and expect the 181 typed at the start, so that a stray commit during these saves shows up.

Nothing later in that test depends on which of the two fields has the focus. It goes on to close the file and open it again, and it checks that the focus is on the window before it presses Tab. Ending the first half in Height instead of Weight leaves those checks meaningful, and no edit is pending at that point because both fields hold what was saved.

The cost is time. The first test now opens roughly three times as many windows, plus those of the new test and the three extra cases. The baseline is recomputed for each variant, which a nested loop could avoid, but that would push the whole body one level deeper and split the trace logic. I accept the repeated work, since it keeps each variant a complete case. Copying the savefile bytes into the expanded list is small by comparison.

A failure has to say which variant broke. The case name alone no longer identifies it, so a second SCOPED_TRACE prints a short text from ThenText, such as "then a reload". The checks themselves remain as strict as before: focus within the control, selected text, the unchanged range text in status panel 2, and full byte comparisons. They now apply after one command and after two.

@@ -140,6 +140,10 @@
   std::function<void(EditorHarness&)> Keys;  // typed right after the command
   std::int64_t LandsAt;                      // where the keys store, and what
   std::vector<std::uint8_t> Landed;
+  // A second command given right after the first, while the control has the focus back but the
+  // player has not entered it. CommandCases leaves it out; WithSecondCommands fills it in.
+  enum class Next { Nothing, Save, Reload };
+  Next Then = Next::Nothing;
 };
 
 // Returns the four bytes PutI32 writes for v, the form Landed takes for word-sized fields.
@@ -251,6 +255,15 @@
       {"attribute a ring modifies, then Down keys", plainThenRing,
        onSecondItem([](EditorHarness& e) { e.Focus(e.Find<QComboBox>("ComboBoxAttributeModified")); }),
        "ComboBoxAttributeModified", false, downTwice, secondItem + static_cast<int>(ItemField::Subtype), Le32(4)},
+      {"maximum attribute, reloaded, then digits", maxStrength,
+       pickAndType("ComboBoxMaxAttributeName", 3, "SpinEditMaxAttributeValue", "42"), "SpinEditMaxAttributeValue",
+       true, type("8"), kMaxStrength + 12, Le32(8)},
+      {"name of a weapon, reloaded, then letters", plainThenSword,
+       onSecondItem([](EditorHarness& e) { TypeIntoName(e, "Bob"); }), "EditName", true, type("Zed"),
+       secondItem + kCustomNameOffset, zed},
+      {"attribute a ring modifies, reloaded, then Down keys", plainThenRing,
+       onSecondItem([](EditorHarness& e) { e.Focus(e.Find<QComboBox>("ComboBoxAttributeModified")); }),
+       "ComboBoxAttributeModified", true, downTwice, secondItem + static_cast<int>(ItemField::Subtype), Le32(4)},
   };
 }
 
@@ -264,20 +277,49 @@
   }
 }
 
+// The command of the case, and the second one right after it when the case has one.
+void RunCommands(EditorHarness& e, const CommandCase& c) {
+  RunCommand(e, c.Reload);
+  if (c.Then != CommandCase::Next::Nothing) RunCommand(e, c.Then == CommandCase::Next::Reload);
+}
+
+const char* ThenText(CommandCase::Next then) {
+  switch (then) {
+    case CommandCase::Next::Nothing: return "no second command";
+    case CommandCase::Next::Save: return "then a save";
+    case CommandCase::Next::Reload: return "then a reload";
+  }
+  return "";
+}
+
+// Each case three times: its command alone, followed by a save, and followed by a reload. The
+// second command finds nothing to change, so the bytes expected are the same for all three.
+std::vector<CommandCase> WithSecondCommands(const std::vector<CommandCase>& cases) {
+  std::vector<CommandCase> all;
+  for (const CommandCase& c : cases) {
+    for (auto then : {CommandCase::Next::Nothing, CommandCase::Next::Save, CommandCase::Next::Reload}) {
+      all.push_back(c);
+      all.back().Then = then;
+    }
+  }
+  return all;
+}
+
+// What the file holds when the player stops right after the command. A save case's baseline is its
+// edit saved once. The reload baseline skips the edit, since the reload drops whatever was typed.
+std::vector<std::uint8_t> StoppedAfterCommand(const CommandCase& c) {
+  return SavedAfter(c.Bytes, [&](EditorHarness& e) {
+    if (!c.Reload) c.Edit(e);
+    SaveByShortcut(e);
+  });
+}
+
 TEST(EditSafety, SaveAndReloadGiveTheFocusBackWithoutEnteringTheField) {
-  for (const CommandCase& c : CommandCases()) {
-    // Tags any failure below with the name of the case.
+  for (const CommandCase& c : WithSecondCommands(CommandCases())) {
+    // Tags any failure below with the name of the case and its second command.
     SCOPED_TRACE(c.Name);
-    // What the file holds when the player stops right after the command.
-    const std::vector<std::uint8_t> untouched = c.Reload
-                                                    ? SavedAfter(c.Bytes, [](EditorHarness& e) { SaveByShortcut(e); })
-                                                    : SavedAfter(c.Bytes, [&](EditorHarness& e) {
-                                                        // A save case's baseline is its edit saved once. The
-                                                        // reload baseline skips the edit, since the reload
-                                                        // drops whatever was typed.
-                                                        c.Edit(e);
-                                                        SaveByShortcut(e);
-                                                      });
+    SCOPED_TRACE(ThenText(c.Then));
+    const std::vector<std::uint8_t> untouched = StoppedAfterCommand(c);
 
     // Back in the same control, its text selected and its range shown; a click elsewhere commits
     // nothing.
@@ -286,7 +328,7 @@
       // Status panel 2 shows the focused field's range. The text taken before the command must
       // still be there after it.
       const QString hint = e.Window().StatusText(2);
-      RunCommand(e, c.Reload);
+      RunCommands(e, c);
       QWidget* control = e.Find<QWidget>(QString::fromLatin1(c.Control));
       // The focus may sit on a child of the control, such as a SpinEdit's inner line edit, hence
       // the ancestor test.
@@ -312,7 +354,7 @@
     // click first.
     const std::vector<std::uint8_t> typed = SavedAfter(c.Bytes, [&](EditorHarness& e) {
       c.Edit(e);
-      RunCommand(e, c.Reload);
+      RunCommands(e, c);
       c.Keys(e);
       SaveByShortcut(e);
     });
@@ -322,6 +364,24 @@
     std::vector<std::uint8_t> expected = untouched;
     std::copy(c.Landed.begin(), c.Landed.end(), expected.begin() + c.LandsAt);
     ExpectSameBytes(typed, expected);
+  }
+}
+
+TEST(EditSafety, AReloadDropsWhatWasTypedAfterTheFocusCameBack) {
+  for (const CommandCase& c : CommandCases()) {
+    if (!c.Keys) continue;
+    SCOPED_TRACE(c.Name);
+    // The keys enter the control that got its focus back, and the reload then drops them: neither
+    // leaving the control nor the save at the end may bring them into the file.
+    const std::vector<std::uint8_t> dropped = SavedAfter(c.Bytes, [&](EditorHarness& e) {
+      c.Edit(e);
+      RunCommand(e, c.Reload);
+      c.Keys(e);
+      e.Reload();
+      ClickInto(e, e.Find<SpinEdit>("SpinEditLevel"));
+      SaveByShortcut(e);
+    });
+    ExpectSameBytes(dropped, StoppedAfterCommand(c));
   }
 }
 
@@ -335,6 +395,14 @@
   EXPECT_EQ(editor.Window().Pages()->currentIndex(), PageBackgroundAndTime);
   Press(editor, Qt::Key_Tab);
   EXPECT_TRUE(editor.Find<SpinEdit>("SpinEditWeight")->isAncestorOf(QApplication::focusWidget()));
+
+  // Two saves in a row keep the place as one does: Shift+Tab goes from Weight back to Height,
+  // which still holds what was typed.
+  SaveByShortcut(editor);
+  SaveByShortcut(editor);
+  Press(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(editor.Find<SpinEdit>("SpinEditHeight")->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(Int32At(file.Read(), FixedOffsetTable[8]), 181);
 
   // With the focus on the window itself (after an open), Tab enters the active page at its first
   // control and Shift+Tab at its last.
